Large answers are already parsed on a worker thread so the screen stays smooth, but large requests are not. A big JSON body is encoded, and a form with a photo is put together, on the thread that draws the screen, so a cashier can feel the pause. Requests made with a JSON value or through the multipart calls should have large bodies built on a worker, from the same 256 KiB mark as answers. Small requests should be built where they are today, and the bytes should stay the same. If the client is destroyed meanwhile, the caller should get a cancelled failure marked as never sent.

The client treats the two directions of a request differently. An answer of `kDecodeOffThreadBytes` or more goes to `decodeBody` on a worker, and the comment beside that call says why: parsing megabytes takes tens of milliseconds, and a cashier would feel each one. On the way out, `sendOverNetwork` calls `encodeJson(request.body)` directly, whatever the size of the value. `postMultipart` and `putMultipart` likewise call `multipartRequest` directly, which copies every file part into one buffer before anything is sent.

JSON encoding is the heavier of the two costs, because the encoder visits every key and value and escapes every text. Assembling a form is mostly copying bytes, so it is cheaper per byte, but a photo is easily several megabytes and the buffer has to be allocated as well. Both kinds of work read only their arguments, apart from the form's boundary, which is drawn from the global random generator, and touch no member of the client, so both can run on another thread.

One constant should decide all three cases. I rename `kDecodeOffThreadBytes` to `kOffThreadBytes` and keep its value at 256 * 1024, so the decoding of answers behaves as before. The comparison also stays the same in spirit: a size equal to the mark already counts as large.

For JSON, the difficulty is that the size is known only after encoding, which is exactly the work I want to move. I could always encode on a worker, but then every small order would take a detour through the thread pool and the event loop. Instead, `deductSize` walks the value and subtracts a rough size from a budget, and it stops as soon as the budget is used up. `isLargeJson` starts that budget at `kOffThreadBytes` and reports whether anything is left.

The estimate does not have to be exact, because it only chooses a thread. A key counts its characters plus four for the quotes, the colon and a comma. An array item counts one for its comma, which also ensures that a long array of empty arrays uses up the budget. A text counts its length plus two, and any other plain value counts four. Escapes and multi-byte characters are ignored, so a body near the mark may land on either side of it, and that does no harm. One very long text is still copied once in order to measure it, which should cost less than escaping it.

A small example is the body `{"paying_amount":100}`. The key takes 13 plus 4 and the number takes 4, so 21 of the 262144 bytes are used and the value is encoded on the calling thread, as it is today. Now take an array of 10,000 objects, each `{"id":1,"name":"Lemonade"}`. The present code encodes all 270,001 bytes on the calling thread. Under the new code each object deducts 29, the walk ends inside the 9,040th object, and `encodeJson` runs on a worker.

Forms need no such walk, since their parts are already byte arrays. `encodeMultipart` has a size sum that it uses for `reserve`, and I move the per-part portion of it into `formSize`, so the reservation and the thread decision share one calculation. The reserved amount is the same as before. A photo of 3,000,000 bytes in a field named `image` with the file name `menu.jpg` comes to 3,000,173, which is well above the mark. A form with one 40,000-byte part stays where it is.

I leave `encodeMultipart` itself synchronous. The voice note upload and a benchmark call it directly and expect a `QByteArray` back, so the choice of thread belongs in the two calls that return a task. `postMultipart` and `putMultipart` start `multipartRequest` on a worker when the form is large and pass the future to `sendWhenBuilt`. The existing direct path remains for all other forms, and both paths use the same builder, so the layout of the body is identical.

The form has to be complete before `send` starts, because interceptors receive the whole request, and the demo interceptor may well read `rawBody`. `sendWhenBuilt` therefore waits for the built `ApiRequest` and only then calls `send`. One consequence is that the token for a large form is read after the form is built, not before. That is harmless, since the token is meant to be read afresh for each request.

The new waiting points bring a lifetime question that the direct calls do not have. While a worker builds the body, the client can be destroyed, and the code that follows needs its time-outs and its `nam_`. I hold a `QPointer` to the client across both waits and check it before touching any member. The alternative of a strong reference is not available here, because the client has only `this` and does not derive from `enable_shared_from_this`.

If the client is gone, the caller gets an `ApiException` of kind `Cancelled` from `clientGone`. It sets `neverSent` to true, and that is accurate because `http::exchange` has not been called at that point. The flag matters to a caller that has to decide whether a bill may be sent again. In the form case the failure carries the request's path as its address, since the full address is filled in only by `send`.

Order is the other effect a caller can notice. A large request now leaves after its worker has finished, so a small request started just after it may go out first. Callers that await one request before starting the next see no difference. Concurrent requests probably never had a guaranteed order of arrival anyway, so I accept this.

Waiting uses `takeWorkerResult`, as the decoding of answers does, rather than awaiting the future directly. It takes the result out of the future, so the finished future does not keep a second reference to a body of several megabytes. It needs a running event loop on the calling thread, which `QNetworkAccessManager` needs as well.

Tests should compare the bytes a local server receives for a JSON body and for a form on each side of the mark. The JSON bytes should equal the compact encoding, and the form should equal `encodeMultipart` for the boundary named in its `Content-Type`. A further test should destroy the client right after starting a large post, then check that the task fails with `Cancelled` and `neverSent` and that the server sees no request. An array of many empty arrays is also worth a case, because only the comma count makes it large.

@@ -7,6 +7,7 @@
 #include "core/utils/logging.h"
 #include "core/utils/worker_result.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTextDocumentFragment>
 #include <QtConcurrent/QtConcurrentRun>
@@ -39,8 +40,37 @@
   return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
-// From this size an answer is decoded on a worker thread.
-constexpr qsizetype kDecodeOffThreadBytes = 256 * 1024;
+// From this size an answer is decoded, and the body of a request built, on a
+// worker thread.
+constexpr qsizetype kOffThreadBytes = 256 * 1024;
+
+// Takes the rough size of `value` as JSON text off `left` and stops once
+// nothing is left, so a whole catalogue is not walked to its end only to learn
+// that it is large. Escapes and multi-byte characters are not counted.
+void deductSize(const QJsonValue& value, qsizetype& left) {
+  if (value.isObject()) {
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); left > 0 && it != object.constEnd(); ++it) {
+      left -= it.key().size() + 4;  // with its quotes, the colon and a comma
+      deductSize(it.value(), left);
+    }
+  } else if (value.isArray()) {
+    const QJsonArray array = value.toArray();
+    for (auto it = array.constBegin(); left > 0 && it != array.constEnd(); ++it) {
+      left -= 1;  // the comma; empty items count through it too
+      deductSize(*it, left);
+    }
+  } else {
+    left -= value.isString() ? value.toString().size() + 2 : 4;
+  }
+}
+
+// True when encoding `value` is work for a worker thread.
+bool isLargeJson(const QJsonValue& value) {
+  qsizetype left = kOffThreadBytes;
+  deductSize(value, left);
+  return left <= 0;
+}
 
 // A body that is not JSON is handed over as its text. Objects and arrays are
 // parsed in place; only a bare value (short by nature) is wrapped to parse.
@@ -82,6 +112,31 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// Roughly the bytes the parts of a form take; 160 stand for the fixed text
+// around each part.
+qsizetype formSize(const QList<MultipartField>& fields) {
+  qsizetype size = 0;
+  for (const MultipartField& field : fields) size += field.value.size() + field.name.size() + field.fileName.size() + 160;
+  return size;
+}
+
+// The client was destroyed while a worker built the body, so nothing went out.
+ApiException clientGone(const QString& method, const QUrl& url) {
+  ApiException error = http::failure(ApiErrorKind::Cancelled,
+                                     QStringLiteral("The request was cancelled before it was sent."), method, url);
+  error.neverSent = true;
+  return error;
+}
+
+// Sends a form a worker is still putting together. The interceptors see it
+// only when it is whole, as they see every other request.
+QCoro::Task<ApiResponse> sendWhenBuilt(QPointer<ApiClient> client, QFuture<ApiRequest> form) {
+  ApiRequest request = co_await takeWorkerResult(std::move(form));
+  // The full address is filled in by send(), so a failure here has the path alone.
+  if (client.isNull()) throw clientGone(request.method, QUrl(request.path));
+  co_return co_await client->send(std::move(request));
+}
+
 }  // namespace
 
 QString backEndWords(const ApiResponse& answer) {
@@ -187,9 +242,7 @@
 
 QByteArray ApiClient::encodeMultipart(const QList<MultipartField>& fields, const QByteArray& boundary) {
   QByteArray out;
-  qsizetype size = boundary.size() + 8;
-  for (const MultipartField& field : fields) size += field.value.size() + field.name.size() + field.fileName.size() + 160;
-  out.reserve(size);
+  out.reserve(formSize(fields) + boundary.size() + 8);
   for (const MultipartField& field : fields) {
     out += "--" + boundary + "\r\n";
     out += "Content-Disposition: form-data; name=\"" + quotedParameter(field.name) + '"';
@@ -208,11 +261,17 @@
 
 QCoro::Task<ApiResponse> ApiClient::postMultipart(QString path, QList<MultipartField> fields, QUrlQuery query,
                                                   Headers headers) {
+  if (formSize(fields) >= kOffThreadBytes)
+    return sendWhenBuilt(this, QtConcurrent::run(&ApiClient::multipartRequest, QStringLiteral("POST"), std::move(path),
+                                                 std::move(fields), std::move(query), std::move(headers)));
   return send(multipartRequest(QStringLiteral("POST"), std::move(path), fields, std::move(query), std::move(headers)));
 }
 
 QCoro::Task<ApiResponse> ApiClient::putMultipart(QString path, QList<MultipartField> fields, QUrlQuery query,
                                                  Headers headers) {
+  if (formSize(fields) >= kOffThreadBytes)
+    return sendWhenBuilt(this, QtConcurrent::run(&ApiClient::multipartRequest, QStringLiteral("PUT"), std::move(path),
+                                                 std::move(fields), std::move(query), std::move(headers)));
   return send(multipartRequest(QStringLiteral("PUT"), std::move(path), fields, std::move(query), std::move(headers)));
 }
 
@@ -248,7 +307,15 @@
   call.mustBeEncrypted = ApiConstants::isBackendOrigin(call.url) || call.url.host() == QUrl(baseUrl()).host();
   call.body = request.rawBody;
   if (call.body.isEmpty() && !request.body.isUndefined() && !request.body.isNull()) {
-    call.body = encodeJson(request.body);
+    if (isLargeJson(request.body)) {
+      // The client may be destroyed while the worker encodes; its members are
+      // touched again only when it is still there.
+      const QPointer<ApiClient> self(this);
+      call.body = co_await takeWorkerResult(QtConcurrent::run(&encodeJson, request.body));
+      if (self.isNull()) throw clientGone(call.method, call.url);
+    } else {
+      call.body = encodeJson(request.body);
+    }
     if (!hasHeader(request.headers, kContentType)) call.headers.insert(kContentType, "application/json");
   }
   for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) call.headers.insert(it.key(), it.value());
@@ -262,7 +329,7 @@
   response.rawBody = answer.body;
   // Megabytes of JSON (a whole catalogue) take tens of milliseconds to parse:
   // on the thread that draws the screen a cashier would feel each one.
-  if (answer.body.size() >= kDecodeOffThreadBytes)
+  if (answer.body.size() >= kOffThreadBytes)
     response.data = co_await takeWorkerResult(QtConcurrent::run(&decodeBody, answer.body));
   else
     response.data = decodeBody(answer.body);
